In the list window, adding, deleting and moving an entry mean leaving the list for a button, which is slow when working through many drawings by keyboard. While the list has the focus, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the selected entry, just as the matching buttons do. Those four buttons should show their key in a tooltip.

The last connection the constructor makes for ListBox1 turns a double click into a preview. That is a mouse gesture, and nothing around it gives the list keys for changing its order or contents. To move an entry, a keyboard user has to leave the list, reach UpButton or DownButton, press it and then return. Four keys on the list remove that detour: Insert for AddButton, Delete for DelButton, and Ctrl+Up and Ctrl+Down for the two move buttons.

I use QShortcut objects whose parent is the list and whose context is Qt::WidgetShortcut, so a key counts only while the list itself has the focus. A window-wide context would let Delete remove an entry while the user is in one of the combo boxes. The other candidate is an event filter on ListBox1 that watches for key presses. The dialog's existing filter is written for mouse presses on the layer buttons, so I would have to keep the list's own mouse events out of it. A shortcut has no such side effect.

Each shortcut is connected to the button's click slot instead of calling Editor a second time. A key then does exactly what the button does, including any question asked before deleting, and it does nothing if the button is ever disabled. The redraw after the command probably comes from the handler behind the button's clicked signal, so it should follow here too, but that still has to be checked. Calling click does not move the focus, so the list keeps it and the next key works at once. I also set each button's tooltip from the shortcut's own key sequence, so that the text cannot drift from the binding.

Take entries A, B and C with B selected and the list focused. At present Ctrl+Up is left to QListWidget, which probably treats it as cursor movement and selects A, with the order still A, B, C. With the shortcut, UpButton is clicked, so the order should become B, A, C with B still selected. Delete has no binding on the list today; afterwards it clicks DelButton, and TListEditor::Delete asks its question before removing B. Plain Up and Down are not bound, so they still walk through the list. QShortcut repeats by default, so holding Ctrl+Down moves an entry step by step. With no entry selected, or at either end of the list, a key does whatever its button does there.

A test should activate the window, focus ListBox1, send Ctrl+Up and Ctrl+Down, and compare the order of Editor.Entries() and Editor.Selected() with the result of clicking the buttons. It should also send Delete while Dim1 has the focus and find the entries unchanged, which pins down the shortcut context. A last check can compare the four tooltips with the native text of their key sequences.

@@ -13,6 +13,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusBar>
 #include <QToolButton>
@@ -59,6 +60,16 @@
     if (buttons[i] == button) return static_cast<int>(i);
   }
   return -1;
+}
+
+// Lets keys click button while list has the focus, and names them in the button's tooltip.
+void BindListKeys(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+  auto* shortcut = new QShortcut(keys, list);
+  // Only the list itself: Delete pressed in another control must not remove an entry.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // click runs the button's own handler and leaves the focus in the list.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
 }
 
 // The marks of group or layer n from its three masks.
@@ -125,6 +136,13 @@
   // it.
   connect(ListBox1, &QListWidget::itemDoubleClicked, this,
           [this] { program_.Guarded([this] { PreViewButtonClick(); }); });
+
+  // The list is edited from the keyboard without leaving it; plain Up and Down still walk
+  // through the entries, and with Ctrl they move the selected one.
+  BindListKeys(ListBox1, QKeySequence(Qt::CTRL | Qt::Key_Up), UpButton);
+  BindListKeys(ListBox1, QKeySequence(Qt::CTRL | Qt::Key_Down), DownButton);
+  BindListKeys(ListBox1, QKeySequence(Qt::Key_Insert), AddButton);
+  BindListKeys(ListBox1, QKeySequence(Qt::Key_Delete), DelButton);
 
   program_.Guarded([this] { FormCreate(); });
 }
